What a message box button or a box kind means is spread over unrelated code. A button's role and caption key sit in one table, but its claim to be the default or to answer Escape is decided by conditionals while the box is built. AskYesNo assembles its own Yes/No request beside MessageDlgLang, and ShowMsgBoxCaption demotes kind 3 by passing -1. Adding a button or a kind therefore means finding several places that must agree. Please define each button and each fixed kind in one place, with both question dialogs sharing one construction. Every box must look and answer exactly as today.

The knowledge about a button currently lives in two forms. A kButtons entry ties the flag to the result, the catalogue key and the layout role, and roleOf reads the role back from a result. The other two properties, whether the button becomes the default and whether it answers Escape, are nested conditionals inside the loop that adds buttons to the QMessageBox. Someone who adds a row to kButtons gets no hint that those conditionals exist.

The fixed boxes have a similar weakness. msgBox takes an integer and runs a switch in which each case assigns some of icon, taskModal, topmost and caption. To see how kind 1 differs from kind 3 I have to compare assignments and remember which fields a case leaves out. ShowMsgBoxCaption then needs kind 3 to behave like an unknown kind, and it gets that by passing -1, which works only because no case happens to use that number.

The third duplication is between MessageDlgLang and AskYesNo. Both build a MessageRequest with the active window as owner and taskModal set, and both caption their buttons from the catalogue. AskYesNo spells out mrYes with rstrYes and mrNo with rstrNo, although kButtons already holds exactly those pairs in that order.

I want to turn these decisions into data. ButtonInfo gains defaultRank and escapeRank, so a kButtons row states everything the presenter needs. The values come straight from the conditionals: OK has default rank 0, Yes has 1 and every other button has 2. For Escape, Cancel has 0, No has 1, OK has 2, and the rest have 99, which I name kNoRank because the bare number now appears in many rows.

I considered moving the conditionals into two small functions next to roleOf. That would shorten the loop, but a button would still be described in a table and two functions, so adding one would still mean visiting several places. Ranks in the row fit better, because the loop already compares ranks and only their source changes.

The loop keeps its strict comparison, and that matters for ties. With Yes, No and Cancel, the present conditionals yield default ranks 1, 2 and 2 and Escape ranks 99, 1 and 0, so Yes becomes the default and Cancel answers Escape. The rows for mrYes, mrNo and mrCancel give the same six numbers, so the same two buttons are chosen.

Abort, Retry and Ignore are the more delicate example. Today all three get default rank 2, so the first one added, Abort, takes the default and the others cannot displace it. All three get Escape rank 99, which is not below the starting value of 99, so no explicit Escape button is set. With 2 and kNoRank in their rows and kNoRank as the starting value, both outcomes are the same.

MessageRequest accepts any integer as a result, so a request can carry one that kButtons does not list. At present such a button gets AcceptRole from roleOf, default rank 2 and Escape rank 99. A lookup that returns a whole row needs a fallback with precisely those three values, which is kUnlistedButton. I return a reference to it rather than a null pointer, so the loop needs no extra branch. Its key is null, which is safe because only the loop over kButtons reads keys.

For the fixed boxes I use a BoxKind row with the kind number, the icon, the two modality flags and the caption. Kind 0 is modal over the program but not topmost, kind 1 is both, kind 2 is neither, and kind 3 is both with the information icon. Writing false explicitly where a case assigns nothing is equivalent, because MessageRequest starts taskModal and topmost as false. An unknown kind gets kOtherKind: the error icon, both flags false and an empty caption, which is also how the request starts.

msgBox then takes a BoxKind instead of an integer, and that removes the need for the -1. ShowMsgBox(owner, text, 3) looks up the row for 3 and gets the information icon with both flags set. ShowMsgBoxCaption with kind 3 passes -1 today and lands in the default case, so it shows the error icon without either flag. The new call selects kOtherKind for 3 and produces the same request, with the exception stated by name. The caller's caption still overwrites whatever the row holds, so kind 0 with a catalogue warning caption keeps that caption.

MessageDlgLang and AskYesNo can share one function that builds the request from text, type and button mask. The rule that an empty mask becomes mbOK stays in MessageDlgLang, since that is where an arbitrary mask arrives. AskYesNo asks for the Confirmation type with mbYes and mbNo, and then replaces the caption only when the caller gives one. An empty caption must not overwrite the catalogue caption, so the isEmpty test remains, just inverted.

That sharing rests on dialogCaption and dialogIcon returning the rstrConfirmation text and MsgIcon::Question for MsgDlgType::Confirmation. The names make this very probable, but I need to check it, because AskYesNo sets those two values directly today. The button order is safe: kButtons lists Yes before No, which is the order AskYesNo uses now. The comparison with mrYes also stays, so any other answer still counts as no.

The public functions keep their signatures, which matters because forms throughout the program call them. Settings forms use MessageDlgLang with mbOK, the mail form calls AskYesNo without a caption, and the scheme form passes one. None of them has to change. BoxKind holds its caption as a QStringView over a literal, so the Russian texts remain the same characters and become a QString only when a request is built.

A test should pin the complete request for kinds 0 to 3 and for one unknown kind through both functions, with kind 3 as the case where the two differ. For the questions it should check the caption, icon, owner modality and button order with and without a caller's caption. For the real box, the useful cases are Yes/No/Cancel, Abort/Retry/Ignore and a result outside kButtons, checking the default button for each and the Escape button for the first.

@@ -18,38 +18,46 @@
 
 namespace {
 
-// Ties a bitmask flag to the result it returns, the catalogue key of its caption and the role the
-// box lays it out by.
+// The rank of a button that never takes the place it is ranked for.
+constexpr int kNoRank = 99;
+
+// All that is known about a button: its bitmask flag, the result it returns, the catalogue key of
+// its caption, the role the box lays it out by and its claims to be the default or answer Escape.
 struct ButtonInfo
 {
     MsgDlgBtn button;
     ModalResult result;
     const char* key;
     QMessageBox::ButtonRole role;
+    int defaultRank; // the lowest in a box becomes the default button
+    int escapeRank; // the lowest in a box answers Escape
 };
 
 // In the order the standard dialog lays its buttons out.
 const ButtonInfo kButtons[] = {
-    {mbYes, mrYes, "rstrYes", QMessageBox::YesRole},
-    {mbNo, mrNo, "rstrNo", QMessageBox::NoRole},
-    {mbOK, mrOk, "rstrOk", QMessageBox::AcceptRole},
-    {mbCancel, mrCancel, "rstrCancel", QMessageBox::RejectRole},
-    {mbAbort, mrAbort, "rstrAbort", QMessageBox::RejectRole},
-    {mbRetry, mrRetry, "rstrRepeat", QMessageBox::AcceptRole},
-    {mbIgnore, mrIgnore, "rstrIgnore", QMessageBox::AcceptRole},
-    {mbAll, mrAll, "rstrAll", QMessageBox::YesRole},
-    {mbNoToAll, mrNoToAll, "rstrAllNo", QMessageBox::NoRole},
-    {mbYesToAll, mrYesToAll, "rstrAllYes", QMessageBox::YesRole},
-};
-
-// A result that no entry lists falls back to the accept role.
-QMessageBox::ButtonRole roleOf(int result)
+    {mbYes, mrYes, "rstrYes", QMessageBox::YesRole, 1, kNoRank},
+    {mbNo, mrNo, "rstrNo", QMessageBox::NoRole, 2, 1},
+    {mbOK, mrOk, "rstrOk", QMessageBox::AcceptRole, 0, 2},
+    {mbCancel, mrCancel, "rstrCancel", QMessageBox::RejectRole, 2, 0},
+    {mbAbort, mrAbort, "rstrAbort", QMessageBox::RejectRole, 2, kNoRank},
+    {mbRetry, mrRetry, "rstrRepeat", QMessageBox::AcceptRole, 2, kNoRank},
+    {mbIgnore, mrIgnore, "rstrIgnore", QMessageBox::AcceptRole, 2, kNoRank},
+    {mbAll, mrAll, "rstrAll", QMessageBox::YesRole, 2, kNoRank},
+    {mbNoToAll, mrNoToAll, "rstrAllNo", QMessageBox::NoRole, 2, kNoRank},
+    {mbYesToAll, mrYesToAll, "rstrAllYes", QMessageBox::YesRole, 2, kNoRank},
+};
+
+// Stands for a result that no entry lists, which a request may carry with a caption of its own. It
+// has the accept role, can become the default like any other button and never answers Escape.
+const ButtonInfo kUnlistedButton = {MsgDlgBtn(0), mrNone, nullptr, QMessageBox::AcceptRole, 2, kNoRank};
+
+const ButtonInfo& infoOf(int result)
 {
     for (const ButtonInfo& b : kButtons) {
         if (b.result == result)
-            return b.role;
-    }
-    return QMessageBox::AcceptRole;
+            return b;
+    }
+    return kUnlistedButton;
 }
 
 // Without a QApplication, as in a core-only application, there is no window to own a box.
@@ -102,22 +110,21 @@
         QList<QPair<QAbstractButton*, int>> buttons;
         QPushButton* defaultButton = nullptr;
         QPushButton* escapeButton = nullptr;
-        int defaultRank = 99;
-        int escapeRank = 99;
+        int defaultRank = kNoRank;
+        int escapeRank = kNoRank;
         // Example: Yes, No and Cancel get default ranks 1, 2, 2 and Escape ranks 99, 1, 0, so Yes
         // is the default and Cancel answers Escape. The comparison is strict, so on equal ranks
         // the first button keeps the place.
         for (const auto& [result, caption] : request.buttons) {
-            QPushButton* b = box.addButton(caption, roleOf(result));
+            const ButtonInfo& info = infoOf(result);
+            QPushButton* b = box.addButton(caption, info.role);
             buttons.append({b, result});
-            const int dRank = result == mrOk ? 0 : result == mrYes ? 1 : 2;
-            if (dRank < defaultRank) {
-                defaultRank = dRank;
+            if (info.defaultRank < defaultRank) {
+                defaultRank = info.defaultRank;
                 defaultButton = b;
             }
-            const int eRank = result == mrCancel ? 0 : result == mrNo ? 1 : result == mrOk ? 2 : 99;
-            if (eRank < escapeRank) {
-                escapeRank = eRank;
+            if (info.escapeRank < escapeRank) {
+                escapeRank = info.escapeRank;
                 escapeButton = b;
             }
         }
@@ -183,8 +190,55 @@
     return MsgIcon::None;
 }
 
+// A request for the standard dialog: caption and icon follow the type, the buttons are captioned
+// from the catalogue, and the box is shown modally over the whole program.
+MessageRequest dialogRequest(const QString& text, MsgDlgType type, int buttons)
+{
+    MessageRequest r;
+    r.caption = dialogCaption(type);
+    r.text = text;
+    r.icon = dialogIcon(type);
+    r.owner = activeWindow();
+    r.taskModal = true;
+    // Buttons are added in table order, whatever order the flags were combined in. Flags the table
+    // has no entry for are ignored.
+    for (const ButtonInfo& b : kButtons) {
+        if (buttons & b.button)
+            r.buttons.append({b.result, tr(QString::fromLatin1(b.key))});
+    }
+    return r;
+}
+
 // Kinds of the fixed-caption boxes: icon, modality and the caption ShowMsgBox gives them.
-MessageRequest msgBox(QWidget* owner, const QString& text, int kind)
+struct BoxKind
+{
+    int kind;
+    MsgIcon icon;
+    bool taskModal;
+    bool topmost;
+    QStringView caption;
+};
+
+const BoxKind kBoxKinds[] = {
+    {0, MsgIcon::Warning, true, false, u"Подтверждение"},
+    {1, MsgIcon::Error, true, true, u"Ошибка"},
+    {2, MsgIcon::Information, false, false, u"Извещение"},
+    {3, MsgIcon::Information, true, true, u"Подтверждение"},
+};
+
+// Any other kind is an error box without a caption or modality of its own.
+const BoxKind kOtherKind = {-1, MsgIcon::Error, false, false, {}};
+
+const BoxKind& kindOf(int kind)
+{
+    for (const BoxKind& k : kBoxKinds) {
+        if (k.kind == kind)
+            return k;
+    }
+    return kOtherKind;
+}
+
+MessageRequest msgBox(QWidget* owner, const QString& text, const BoxKind& kind)
 {
     MessageRequest r;
     r.text = text;
@@ -192,34 +246,10 @@
     // parent.
     r.owner = owner && owner->isVisible() ? owner : activeWindow();
     r.buttons = {{mrOk, QStringLiteral("OK")}};
-    // Kinds 0 to 3 fix the icon, caption and modality. Any other kind gets the error icon and
-    // leaves caption and modality as the request starts them.
-    switch (kind) {
-    case 0:
-        r.icon = MsgIcon::Warning;
-        r.taskModal = true;
-        r.caption = QStringLiteral("Подтверждение");
-        break;
-    case 1:
-        r.icon = MsgIcon::Error;
-        r.taskModal = true;
-        r.topmost = true;
-        r.caption = QStringLiteral("Ошибка");
-        break;
-    case 2:
-        r.icon = MsgIcon::Information;
-        r.caption = QStringLiteral("Извещение");
-        break;
-    case 3:
-        r.icon = MsgIcon::Information;
-        r.taskModal = true;
-        r.topmost = true;
-        r.caption = QStringLiteral("Подтверждение");
-        break;
-    default:
-        r.icon = MsgIcon::Error;
-        break;
-    }
+    r.icon = kind.icon;
+    r.taskModal = kind.taskModal;
+    r.topmost = kind.topmost;
+    r.caption = kind.caption.toString();
     return r;
 }
 
@@ -237,46 +267,30 @@
 
 int MessageDlgLang(const QString& text, MsgDlgType type, int buttons)
 {
-    MessageRequest r;
-    r.caption = dialogCaption(type);
-    r.text = text;
-    r.icon = dialogIcon(type);
-    r.owner = activeWindow();
-    r.taskModal = true; // shown modally over the whole program
     if (buttons == 0)
         buttons = mbOK; // a box without buttons could only be closed
-    // Buttons are added in table order, whatever order the flags were combined in. Flags the table
-    // has no entry for are ignored.
-    for (const ButtonInfo& b : kButtons) {
-        if (buttons & b.button)
-            r.buttons.append({b.result, tr(QString::fromLatin1(b.key))});
-    }
-    return messagePresenter().show(r);
+    return messagePresenter().show(dialogRequest(text, type, buttons));
 }
 
 void ShowMsgBox(QWidget* owner, const QString& text, int kind)
 {
-    messagePresenter().show(msgBox(owner, text, kind));
+    messagePresenter().show(msgBox(owner, text, kindOf(kind)));
 }
 
 void ShowMsgBoxCaption(QWidget* owner, const QString& text, const QString& caption, int kind)
 {
-    // Kind 3 goes through the default branch, so it gets the error icon and none of the modality
-    // settings kind 3 would set. The given caption replaces any fixed one.
-    MessageRequest r = msgBox(owner, text, kind == 3 ? -1 : kind);
+    // Kind 3 counts as "other" here, so it gets the error icon and none of the modality settings
+    // of its table entry. The given caption replaces any fixed one.
+    MessageRequest r = msgBox(owner, text, kind == 3 ? kOtherKind : kindOf(kind));
     r.caption = caption;
     messagePresenter().show(r);
 }
 
 bool AskYesNo(const QString& text, const QString& caption)
 {
-    MessageRequest r;
-    r.caption = caption.isEmpty() ? tr(u"rstrConfirmation") : caption;
-    r.text = text;
-    r.icon = MsgIcon::Question;
-    r.owner = activeWindow();
-    r.taskModal = true;
-    r.buttons = {{mrYes, tr(u"rstrYes")}, {mrNo, tr(u"rstrNo")}};
+    MessageRequest r = dialogRequest(text, MsgDlgType::Confirmation, mbYes | mbNo);
+    if (!caption.isEmpty())
+        r.caption = caption;
     // Any answer but Yes counts as no, including a closed box or no GUI.
     return messagePresenter().show(r) == mrYes;
 }
